The reader tests hardly notice leftovers. ReadDataFile promises an empty vector when it refuses a file, but the tests hand it a vector that is already empty, so a reader that forgets to clear it would still pass. The high-score check has the same hole: only the first place holds an old score beforehand and is looked at afterwards. Please make these tests start from old contents and fail if any survive, and cover one vector reused across successful and refused reads. Existing checks must stay, and the game code must not change.

The contract under test is stated where ReadDataFile is declared: the whole file goes into `bytes` when it is a regular file within the cap, and otherwise `bytes` is left empty and the fault says why. The second half of that sentence is what the tests do not really exercise. In the hostile-file loop, `bytes` is declared fresh right before the call, so `EXPECT_TRUE(bytes.empty())` is true before the reader has done anything.

Take the directory case with a hypothetical reader that returns DataFileNotRegular without touching its output. Under the present lines the vector starts with 0 bytes, ends with 0 bytes, and the test passes. If the vector starts with 64 bytes of 'o', the same reader leaves 64 bytes behind and the emptiness check fails. The existing assertion is already the right one; it only lacks an input that can make it fail.

The same weakness shows in the size-and-cap cases, where the expected size is 0 for a refused file and also for the file of 0 bytes. With a fresh vector, neither expectation can tell a reader that clears from one that does nothing. The 401-byte file with a cap of 400 is refused, so 64 leftover bytes must become 0. The 0-byte file reads as DataFileReadOk and must also end at 0, because a successful read replaces the old contents. For the 400-byte file, the existing content comparison also catches a reader that appends, since it would produce 464 bytes.

Two other places do not look at the vector at all. The device test checks only that the null device gives DataFileNotRegular, and the checks for "missing" and /proc/self/maps look only at the returned fault. The /proc case is the most interesting one. According to the comment beside it, that file states a size of 0 and then reads on, so the reader probably has to take some bytes before it learns that the cap of 16 is exceeded. Those bytes must not reach the caller, so this call gets a refilled vector and an emptiness check of its own.

I put the old contents into one small helper, LeftoverBytes, instead of writing a literal vector at each call. It returns 64 bytes of 'o', a letter that no file written by these tests contains, so a failed content comparison shows at once where the stray bytes came from. I return a new vector from a function and do not share a global one, because each read modifies what it is given and every case should start from the same state.

The high-score check has the same shape but a different cause. It sets `highScoreTable.entries[0]` to "Old" with 5 points, calls LoadHighScores, and expects a score of 0 in that one entry. A loader that reset only the first place would pass. The table has ten places, and an unusable file is supposed to give the default table as a whole, so I fill every place with "Old" and 5 and then look at every place. A trace with the place number makes a failure readable.

For each place I keep the expectation of a score of 0, with its "the default table" message. The table is ordered best first, so a default table whose first score is 0 can hold nothing higher below it. I also expect the name to differ from "Old". I could compare it with the placeholder name for an empty place, but that would pin the default wording, which is a separate matter. The question here is whether the old player is still listed, and a plain inequality answers exactly that.

I leave the song check beside it alone. `song` starts as nullptr and is expected to be nullptr after OpenSong returns SongFileError. Starting it from a non-null value would assume that OpenSong resets the pointer when it refuses a file, and its declaration makes no such promise. A test should not invent that requirement.

Seeding each call separately still misses the way such a vector would naturally be reused, with one read following another. I therefore add a test that passes the same vector through a sequence of reads with a cap of 400. It starts with a 400-byte file of 'l' and then reads a 20-byte file of 's'. The expected result is 20 bytes of 's'. A reader that copied over the front without shrinking the vector would leave 380 bytes of 'l' behind them, and one that appended would leave 420 bytes in total.

The rest of the sequence alternates refusals with good reads: a 401-byte file that is too large, a directory, and a name that does not exist. After each refusal the vector must be empty, and the good read that follows must fill it with exactly that file. An empty file comes after a good read, so its expected emptiness means something there too. The final step goes from 20 bytes back up to 400, which would catch a reader that limits itself to the size the vector already has.

These steps use only a directory and ordinary files, so they need no platform guard, unlike the FIFO and link cases. WriteBytes already accepts a fill character, which is enough to tell the long and short files apart. I compare complete contents as strings, because a length alone could be right while the bytes belong to the previous file.

No fault, cap or existing expectation changes, and nothing outside the tests is involved. Every new expectation follows from the declared behaviour of ReadDataFile and LoadHighScores, so the tests should pass with the program as it stands. I still have to run them to confirm that, with particular attention to the /proc case, since that is where a partly filled vector is most likely.

@@ -21,6 +21,10 @@
 #include "ui/high_scores.h"
 
 namespace {
+
+// What a vector may still hold from an earlier file when it is handed to a
+// reader; no file written here contains an 'o'.
+std::vector<uint8_t> LeftoverBytes() { return std::vector<uint8_t>(64, 'o'); }
 
 void WriteBytes(const char* path, size_t size, char fill = 'x') {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
@@ -53,7 +57,7 @@
         for (const char* name : {"zorvex.p01", "zorvex.p02", "zorvex.p03", HighScoreFileName})
             ASSERT_TRUE(hostile.make(name));
 
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = LeftoverBytes();
         EXPECT_EQ(ReadDataFile("zorvex.p02", DibImage::MaxFileSize, bytes), hostile.fault);
         EXPECT_TRUE(bytes.empty());
 
@@ -67,9 +71,14 @@
         EXPECT_EQ(OpenSong("zorvex.p01", song), SongFileError);
         EXPECT_EQ(song, nullptr);
 
-        highScoreTable.entries[0] = {"Old", 5};
+        for (HighScoreEntry& entry : highScoreTable.entries)
+            entry = {"Old", 5};
         LoadHighScores();
-        EXPECT_EQ(highScoreTable.entries[0].finalScore, 0u) << "the default table";
+        for (size_t i = 0; i < highScoreTable.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i + 1);
+            EXPECT_EQ(highScoreTable.entries[i].finalScore, 0u) << "the default table";
+            EXPECT_NE(highScoreTable.entries[i].playerName, "Old");
+        }
     }
 }
 
@@ -80,8 +89,9 @@
 #else
     const char* device = "/dev/null";
 #endif
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = LeftoverBytes();
     EXPECT_EQ(ReadDataFile(device, 400, bytes), DataFileNotRegular);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(DataFile, ReadsUpToItsCapAndNoFurther) {
@@ -97,17 +107,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, cap " << c.cap);
         WriteBytes("file", c.size);
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes = LeftoverBytes();
         EXPECT_EQ(ReadDataFile("file", c.cap, bytes), c.fault);
         EXPECT_EQ(bytes.size(), c.fault == DataFileReadOk ? c.size : 0u);
         if (c.fault == DataFileReadOk) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.size, 'x'));
         }
     }
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = LeftoverBytes();
     EXPECT_EQ(ReadDataFile("missing", 400, bytes), DataFileMissing);
+    EXPECT_TRUE(bytes.empty());
     // A file whose stated size is 0 but which reads on and on, as /proc files do.
+    bytes = LeftoverBytes();
     EXPECT_EQ(ReadDataFile("/proc/self/maps", 16, bytes), DataFileTooLarge);
+    EXPECT_TRUE(bytes.empty()) << "what was read before the cap was passed";
+}
+
+// One vector taken through read after read: after each it holds that file
+// alone, or nothing when the file was refused.
+TEST(DataFile, AReusedVectorHoldsTheLastReadAlone) {
+    ScratchDirectory play(false);
+    const std::string longText(400, 'l');
+    const std::string shortText(20, 's');
+    const std::string nothing;
+    WriteBytes("long", longText.size(), 'l');
+    WriteBytes("short", shortText.size(), 's');
+    WriteBytes("empty", 0);
+    WriteBytes("over", 401, 'v');
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+
+    const struct {
+        const char* path;
+        DataFileFault fault;
+        std::string content;   // what the vector holds afterwards
+    } steps[] = {
+        {"long", DataFileReadOk, longText},
+        // No tail of the longer file stays behind the shorter one.
+        {"short", DataFileReadOk, shortText},
+        // Each refusal empties the vector, and the next good file fills it again.
+        {"over", DataFileTooLarge, nothing},
+        {"short", DataFileReadOk, shortText},
+        {"folder", DataFileNotRegular, nothing},
+        {"long", DataFileReadOk, longText},
+        {"missing", DataFileMissing, nothing},
+        {"short", DataFileReadOk, shortText},
+        // An empty file is read, not refused, and replaces what was there all the same.
+        {"empty", DataFileReadOk, nothing},
+        // A longer file is not cut to the size of the one before it.
+        {"short", DataFileReadOk, shortText},
+        {"long", DataFileReadOk, longText},
+    };
+    std::vector<uint8_t> reused;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read " << ++number << ", " << step.path);
+        EXPECT_EQ(ReadDataFile(step.path, 400, reused), step.fault);
+        EXPECT_EQ(std::string(reused.begin(), reused.end()), step.content);
+    }
 }
 
 }   // namespace
